The document tests repeat the steps that build a map-list file. The fixture's map is serialised to city.QLM in four places, and its layer entries are spelled out in full each time. The two builders of heavy maps each save their own empty layer and write heavy.QLM themselves, and three rows of the heavy-map table wrap the same call in a lambda. A change to how these files are made has to be repeated in several places. Have each of these steps stated once, so that a test shows only what is particular to its map. Files, cases and checks stay as they are.

The tests in this file need map-list files in two forms. The fixture keeps a map called city in m_map, and the heavy cases build a separate map called heavy. Both go through the same sequence: create entries with NewLayerEntry, put them into a FixtureMap, turn the map into bytes with MapListBytes, and write the bytes into the temporary folder.

For the city map, the expression m_dir.Write("city.QLM", MapListBytes({m_map})) stands in four places. These are SetUp, the test on equal table names, the test on a map that does not open, and the window test on a failed open. The name city.QLM matters because the companion file that WriteIni writes is city.ini, and the document finds it by the name of the map-list file. One copy with a different name would make a test stop reading its settings without an obvious reason.

The entries are also noisier than they need to be. SetUp pushes five of them, and each line repeats m_map.entries.push_back, NewLayerEntry and m_dir.File around the two things that differ, the file name and the table name. Two later tests push the gone.GLB entry in the same long form. The reader has to look past the wrapping to see which layer goes with which table.

I therefore give the fixture two small members. AddLayer takes a file name inside the test's folder and an optional table name, and appends the entry to m_map. WriteMapList writes m_map as it stands and returns the path. They belong in the fixture because they work on m_dir and m_map, which are its own members, and they sit next to WriteIni, which does the same job for the settings file.

The two streets.GLB and photo.bmp entries pass an empty table name today. AddLayer defaults its table to the same empty string and hands it on to NewLayerEntry, so these entries come out identical. The order of the five calls has to stay, because the tests refer to layers by index, with the ring at 0 and the photo at 4. AddLayer only appends, so the order of the calls is still the order of the layers.

As an example, take the test on a map that does not open. At present it pushes an entry for gone.GLB with the table Gone after the five from SetUp, then serialises six entries to city.QLM inside the call to OnOpenDocument. Under the new lines, AddLayer("gone.GLB", "Gone") appends the same sixth entry, and WriteMapList writes the same bytes over the same file. OnOpenDocument gets the same path and must still return FALSE.

I considered one member that adds the missing layer and writes the list in a single step, since two tests do exactly that. I prefer two separate calls. The test on equal table names needs the write without an added entry, because it replaces the entry at STREETS, and a combined helper would hide the missing file that the other two tests are about. That replacement stays as a plain assignment, since it happens only there.

The heavy maps have their own duplication. MapOfEmptyLayers and MapOfHugeLayers both create a LayerFixture, save it as empty.GLB and give up with an empty string when the save fails. Both then create a map named heavy and finish by writing heavy.QLM. The difference between them is only in the entries: one repeats a single entry many times, while the other makes four files and an entry for each.

I split the common parts into WriteEmptyLayer and WriteHeavyMapList. The first returns the path of the saved layer, or an empty string when saving fails, so both builders keep their early return of an empty string. The second takes the entries and produces the file. These stay free functions that take the TempDir, because the heavy builders receive the folder as an argument and do not use the fixture's map. Sharing WriteMapList with them would mean passing in a name and a database as well, which makes the simple city case harder to read.

In MapOfHugeLayers the header logic stays: the bytes of the empty layer are read back, the header is copied out, and its point count is set to 8000000. The string made from that header is the same on every pass of the loop, so I build it once in front of the loop. Each of the four files still starts with that header and is still extended by truncate to the same length, so the files remain mostly holes.

There is one difference in lifetime. Today the LayerFixture lives until the end of each builder, whereas with WriteEmptyLayer it is gone before the file is read or named in an entry. The code after the save uses only the file on disk, not the fixture object. The fixture is probably not needed once Save has returned TRUE, since its declared purpose is to write a file that something else opens later.

The table of heavy maps has three rows whose second field is a lambda that only calls MapOfEmptyLayers with a number, while the fourth row names MapOfHugeLayers directly. I let MapOfEmptyLayers take the count and return the function that writes the map. Its return type is the type the write member already has, so the struct needs no change, and each row then reads as a name, a map and an expectation. The count is captured by value, so nothing dangles when the table is used later.

For the row OneLayerMore, the present lambda calls MapOfEmptyLayers(d, MAX_SHOWN_LAYERS + 1). With the limit of 256 that its message names, this fills the map with 257 entries for empty.GLB. Under the new lines, MapOfEmptyLayers(MAX_SHOWN_LAYERS + 1) stores 257, and calling the result with a folder builds a vector of 257 copies of the same entry and writes heavy.QLM. The expected text about 257 layers therefore still applies. The largest row, with 32767 layers, now copies its vector once into the map, which is a small cost in a test and not worth a more elaborate signature.

No new test is needed, because this concerns only how the inputs are made. The existing cases already pin what matters: the linked-layer test depends on the order and table names of the entries, the failed opens depend on the missing file being listed, and the heavy rows depend on the exact layer counts. If a helper wrote the wrong name or dropped an entry, one of these checks should fail. No expectation is touched, so the whole set has to pass unchanged.

@@ -74,16 +74,25 @@
         CreateAttributeDatabase(m_dir.File("city.db"),
                                 {AttributeTable("roads"), AttributeTable("Buildings"), AttributeTable("areas")});
         m_map = NewFixtureMap("city", m_dir.File("city.db").c_str());
-        m_map.entries.push_back(NewLayerEntry(m_dir.File("ring.glt"), "roads"));
-        m_map.entries.push_back(NewLayerEntry(m_dir.File("buildings.GLB"), "Buildings"));
-        m_map.entries.push_back(NewLayerEntry(m_dir.File("graph.glt"), "areas"));
-        m_map.entries.push_back(NewLayerEntry(m_dir.File("streets.GLB"), ""));
-        m_map.entries.push_back(NewLayerEntry(m_dir.File("photo.bmp"), ""));
-        m_listPath = m_dir.Write("city.QLM", MapListBytes({m_map}));
+        AddLayer("ring.glt", "roads");
+        AddLayer("buildings.GLB", "Buildings");
+        AddLayer("graph.glt", "areas");
+        AddLayer("streets.GLB");
+        AddLayer("photo.bmp");
+        m_listPath = WriteMapList();
     }
     void TearDown() override { ModalHook::Reset(); }
 
     void WriteIni(const std::string& text) { m_dir.Write("city.ini", text); }
+
+    // Appends an entry for a file of the test's folder to the map.
+    void AddLayer(const char* file, const char* table = "")
+    {
+        m_map.entries.push_back(NewLayerEntry(m_dir.File(file), table));
+    }
+
+    // Writes the map as it stands to its map-list file; the file's path.
+    std::string WriteMapList() { return m_dir.Write("city.QLM", MapListBytes({m_map})); }
 
     // A document as the template makes it, deleting itself when closed.
     static CTovrinDoc* NewDoc()
@@ -141,7 +150,7 @@
 {
     m_map.entries[STREETS] = NewLayerEntry(m_dir.File("streets.GLB"), "ROADS");
     CTovrinDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_dir.Write("city.QLM", MapListBytes({m_map})).c_str()));
+    ASSERT_TRUE(doc.OnOpenDocument(WriteMapList().c_str()));
     EXPECT_EQ(Texts(doc.GetLinkedTableNames()), (std::vector<std::string>{"areas", "Buildings", "ROADS", "roads"}));
     EXPECT_EQ(Bytes(doc.GetLinkedLayers()), (std::vector<int>{GRAPH, BUILDINGS, STREETS, RING}));
 }
@@ -192,9 +201,9 @@
 TEST_F(TovrinDocTest, AMapThatDoesNotOpenReadsNothing)
 {
     WriteIni("[TopoView]\nTopo=Graph\n");
-    m_map.entries.push_back(NewLayerEntry(m_dir.File("gone.GLB"), "Gone"));
-    CTovrinDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(m_dir.Write("city.QLM", MapListBytes({m_map})).c_str()));
+    AddLayer("gone.GLB", "Gone");
+    CTovrinDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(WriteMapList().c_str()));
     EXPECT_EQ(doc.GetTopoLayer(), 0);
     EXPECT_EQ(doc.GetLinkedLayers().GetSize(), 0);
     EXPECT_EQ(doc.GetQuickViewLayers().GetSize(), 0);
@@ -288,8 +297,8 @@
 
 TEST_F(TovrinDocWindowTest, AFailedOpenPostsNothing)
 {
-    m_map.entries.push_back(NewLayerEntry(m_dir.File("gone.GLB"), "Gone"));
-    const std::string path = m_dir.Write("city.QLM", MapListBytes({m_map}));
+    AddLayer("gone.GLB", "Gone");
+    const std::string path = WriteMapList();
     CTovrinDoc* doc = NewDoc();
     MapTestFrame* frame = NewFrame(doc);
     EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
@@ -323,15 +332,32 @@
 
 // ---- maps that ask more than the program can give ---------------------------------
 
-// A map whose entries all name one empty layer.
-std::string MapOfEmptyLayers(const TempDir& dir, int layers)
-{
+// Writes an empty layer; its path, or an empty string when it cannot be saved.
+std::string WriteEmptyLayer(const TempDir& dir)
+{
+    const std::string path = dir.File("empty.GLB");
     LayerFixture empty;
-    if (!empty.Save(dir.File("empty.GLB")))
-        return {};
+    return empty.Save(path) ? path : std::string();
+}
+
+// Writes the map-list file of one map with these layers; the file's path.
+std::string WriteHeavyMapList(const TempDir& dir, const std::vector<MAP_LAYER_ENTRY>& entries)
+{
     FixtureMap map = NewFixtureMap("heavy");
-    map.entries.assign(static_cast<std::size_t>(layers), NewLayerEntry(dir.File("empty.GLB")));
+    map.entries = entries;
     return dir.Write("heavy.QLM", MapListBytes({map}));
+}
+
+// What writes a map whose entries all name one empty layer.
+std::function<std::string(const TempDir&)> MapOfEmptyLayers(int layers)
+{
+    return [layers](const TempDir& dir) -> std::string {
+        const std::string emptyLayer = WriteEmptyLayer(dir);
+        if (emptyLayer.empty())
+            return {};
+        const std::vector<MAP_LAYER_ENTRY> entries(static_cast<std::size_t>(layers), NewLayerEntry(emptyLayer));
+        return WriteHeavyMapList(dir, entries);
+    };
 }
 
 // A map of four layers that claim 8,000,000 points each (512 MB of records),
@@ -340,22 +366,22 @@
 std::string MapOfHugeLayers(const TempDir& dir)
 {
     constexpr DWORD Points = 8000000;
-    LayerFixture empty;
-    if (!empty.Save(dir.File("empty.GLB")))
+    const std::string emptyLayer = WriteEmptyLayer(dir);
+    if (emptyLayer.empty())
         return {};
-    std::string bytes = TempDir::Read(dir.File("empty.GLB"));
+    const std::string bytes = TempDir::Read(emptyLayer);
     LAYER_HEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
     header.dwPointCount = Points;
-    FixtureMap map = NewFixtureMap("heavy");
+    const std::string hugeHeader(reinterpret_cast<const char*>(&header), sizeof header);
+    std::vector<MAP_LAYER_ENTRY> entries;
     for (int i = 0; i < 4; ++i) {
-        const std::string path = dir.Write("huge" + std::to_string(i) + ".GLB",
-                                           std::string(reinterpret_cast<const char*>(&header), sizeof header));
+        const std::string path = dir.Write("huge" + std::to_string(i) + ".GLB", hugeHeader);
         if (truncate(path.c_str(), static_cast<off_t>(sizeof header + 1ull * Points * sizeof(OBJECT_RECORD))) != 0)
             return {};
-        map.entries.push_back(NewLayerEntry(path));
-    }
-    return dir.Write("heavy.QLM", MapListBytes({map}));
+        entries.push_back(NewLayerEntry(path));
+    }
+    return WriteHeavyMapList(dir, entries);
 }
 
 struct HeavyMap {
@@ -367,12 +393,10 @@
 };
 
 const HeavyMap kHeavyMaps[] = {
-    {"TheMostLayersTheProgramShows", [](const TempDir& d) { return MapOfEmptyLayers(d, MAX_SHOWN_LAYERS); },
-     MAX_SHOWN_LAYERS, ""},
-    {"OneLayerMore", [](const TempDir& d) { return MapOfEmptyLayers(d, MAX_SHOWN_LAYERS + 1); }, 0,
+    {"TheMostLayersTheProgramShows", MapOfEmptyLayers(MAX_SHOWN_LAYERS), MAX_SHOWN_LAYERS, ""},
+    {"OneLayerMore", MapOfEmptyLayers(MAX_SHOWN_LAYERS + 1), 0,
      "This map has 257 layers, more than the 256 that the program can show"},
-    {"ThirtyTwoThousandLayers", [](const TempDir& d) { return MapOfEmptyLayers(d, 32767); }, 0,
-     "This map has 32767 layers"},
+    {"ThirtyTwoThousandLayers", MapOfEmptyLayers(32767), 0, "This map has 32767 layers"},
     {"MoreThanMemoryHolds", MapOfHugeLayers, 0, "Out of memory", true},
 };
 
